The cloud model tests say nothing about emptying a cloud with Clear. Cover it: the points, hidden marks and extra-data types go away, while the frame, colour mode, range and subset capacity stay. The emptied cloud should accept another capacity and new points, and a copy taken earlier must not change. A cloud that is reused must not carry over leftovers from its former points.

The comment at the top of the tests lists subsets, hidden points, frames, copy on write, AddPoint and AddCloud, and Clear is absent from that list. GCloud documents Clear as removing every point and every extra-data table while keeping frame, mode and capacity. That contract has two sides, and a mistake on either one is quiet: a leftover type or visibility bit does not show in the point counts of the emptied cloud, and a lost frame shows in the matrix and the coordinates but not in those counts.

I want one test that empties a cloud and then refills it, because checking the counts right after Clear is not enough. The starting cloud has ten points in subsets of 4, an explicit translation of (1000, 2000, 3000), point 1 hidden and the fixture's extra data. I set the colour mode to 2 with range 0.25 to 0.75, which are not a new cloud's defaults, so a reset to defaults cannot pass for settings that were kept. I considered extending CopyOnWrite instead, but that test is about which subsets are shared after a write, and the settings and the refill would blur it.

Take the starting cloud as the example input: 10 stored points, 9 of them visible. The present lines never clear it, so a Clear that kept the four types or the hidden mark would go unnoticed here. Under the new lines both counts must be 0, the type list must be empty and a walk must visit nothing, while the capacity still reads 4. I then set the capacity to 2, which GCloud allows only when no points are stored, and append five points with a record that registers only the scan id. Subset 0 must then hold 2 points and subset 2 must hold 1. All five points must be visible, and the scan id must be the only type.

The refill also checks the frame through its effect. The appended position (1001, 2002, 3003) is (1, 2, 3) in local coordinates, which floats hold exactly, so the world position can be compared for equality. Because the frame is explicit and not the identity, the first appended point does not move it, and the same expectations hold on the reference host and on the alternate one. I look at index 1 in particular, since that is the index hidden before Clear, and its scan id must be 71, the value given to the second new point.

For the copy, I take Image of it before Clear and compare again at the very end, after the refill. Image covers the mode, the frame, the counts, visibility, coordinates and every stored element, so a Clear or a later append that wrote into shared storage would be caught. I leave out whether the frame still counts as explicit after Clear, because the documentation promises only that the frame is kept. The opening comment needs to mention the new subject as well.

@@ -8,7 +8,7 @@
 #include <limits>
 
 // The cloud model: subsets and point indices, hidden points, frames, copy on write, AddPoint
-// with and without extra data, AddCloud across frames.
+// with and without extra data, AddCloud across frames, clearing and refilling.
 
 namespace
 {
@@ -107,6 +107,41 @@
         EXPECT_EQ(copy.Convert().SharesSubsetWith(original.Convert(), s), s == 1) << s;
     EXPECT_EQ(Walk(original.Convert()).size(), 10u);
     EXPECT_EQ(copy.GetPointCount(), 10u);
+}
+
+// Clear drops points, hidden marks and types, keeps the settings, and leaves copies alone.
+TEST(GeometryCloud, ClearAndRefill)
+{
+    const Matrix3x4 frame = Translation(1000, 2000, 3000);
+    PointCloud cloud = BuildCloud(GridPoints(10, 1000), {4, frame, {1}});
+    GCloud& g = cloud.Convert();
+    g.SetType(2, 0.25f, 0.75f, nullptr, false); // no host's defaults
+    const PointCloud copy = cloud;
+    const std::vector<uint64_t> before = Image(copy.Convert());
+    g.Clear();
+    EXPECT_EQ(g.GetPointCount(), 0u);
+    EXPECT_EQ(g.GetStoredPointCount(), 0u);
+    EXPECT_TRUE(g.GetExtraDataTypes().empty());
+    EXPECT_TRUE(Walk(g).empty());
+    EXPECT_EQ(std::memcmp(g.GetMatrix().v, frame.v, sizeof frame.v), 0);
+    EXPECT_TRUE(g.GetType() == 2 && g.GetValMin() == 0.25f && g.GetValMax() == 0.75f);
+    EXPECT_EQ(g.GetSubsetCapacity(), 4u);
+    EXPECT_TRUE(g.SetSubsetCapacity(2)); // free again without points
+
+    GPointDouble position{1001, 2002, 3003};
+    uint32_t scan = 0;
+    GCloudPointData record(&position);
+    record.AddExtraData(Type::Scan(), &scan);
+    for (scan = 70; scan < 75; ++scan)
+        ASSERT_EQ(cloud.AddPoint(record, true), ExitCodeAddPoint::Ok);
+    EXPECT_EQ(g.GetExtraDataTypes(), (std::vector<int>{Type::Scan()}));
+    EXPECT_EQ(g.GetSubsetStoredCount(0), 2u);
+    EXPECT_EQ(g.GetSubsetStoredCount(2), 1u);
+    const std::vector<Visit> visits = Walk(g);
+    ASSERT_EQ(visits.size(), 5u); // point 1 was hidden before
+    EXPECT_EQ(visits[1].scan, 71u);
+    EXPECT_EQ(Distance(visits[1].world, position), 0.0);
+    EXPECT_EQ(Image(copy.Convert()), before);
 }
 
 // Counts the rotations the host asks the registered normal policy for, and applies them.
